The set-up in the field link tests repeats itself. Both paged tables that the lookup cases use spell out the same page sizes, so changing one and forgetting the other goes unnoticed. The placeholder frame test builds two nearly identical picture frames and two macro buttons by hand. It then finds its six figures through a long chain of kind checks, where a surplus figure silently replaces an expected one. Please state each of these things once, and have the test check how many inputs, frames and buttons the opened form holds. All existing expectations must stay.

The set-up in these tests says the same thing several times, and the repetition hides what the tests are about. I see three separate cases of it: the page sizes of the two tables, the construction of the frames and buttons, and the search for those figures in the opened form. None of them is a wrong result today. The cost is in reading the tests and in changing them safely.

The page sizes come first. The table "list" gets firstPageRows 10 and contRows 20, and the table "fixed" gets the same two values a few lines further down. The only paging value that differs is rowCount, which is -1 for "list" and 5 for "fixed". That difference is the point of having two tables, because the comments say that the offsets apply with -1 and do not apply with a row limit within the first page. With the three assignments written out twice, a reader has to compare them to discover which one matters.

There is also a practical risk. If somebody changes the first page of "list" to 12 rows and forgets "fixed", the two tables no longer differ in one respect only. The case on "fixed" would then probably still pass, because its limit of 5 stays within the first page either way. Nothing would point at the mismatch.

I therefore put the shared sizes in a small function, SetPaging, that takes the table and the row limit. The explanation of how page 1 comes to start at row 10 and page 2 at row 30 moves there too, since it describes exactly those two numbers. The calls become SetPaging(t, -1) and SetPaging(f, 5), so the differing value is the only thing left to see. The comment above Items says that the page sizes are set there, which would no longer be accurate, so it has to name the new place.

The values themselves do not move. For "list", a figure's row 2 on page 2 still reads row 30 + 2 = 32, because firstPageRows, contRows and rowCount end up as 10, 20 and -1 just as before. For "fixed" they end up as 10, 20 and 5. The order of the assignments changes slightly for "list", but they are plain integer members, so the order has no effect.

The second repetition is in the callback that fills the form. Each picture frame needs the owning document from a dynamic_cast, a make_unique, a SetNaming with the same naming fields and an Append with a move. The two frames differ in a single flag, GCX_PLACEHOLDER, and the test depends on exactly that: both name the item "P", so only the flag can explain why the second one gets no link. The macro buttons follow the same pattern with two captions.

PhotoFrame and ButtonWithCaption reduce each figure to one line in the callback. PhotoFrame takes a bool rather than a flags value, because the test only needs an ordinary frame and a placeholder, and a bool avoids guessing at the type of the flags member. The frame still gets its owner from the list it is meant for, as it does now. The flag is still added with |=, so whatever flags a new frame starts with are preserved.

The third repetition is the loop that finds the figures again after the package has been opened. It declares six null pointers before the form is even built and then runs through six branches. The first figure of a kind goes to one pointer, and every later figure of that kind goes to the other. The callback also captures everything by reference, although it uses none of those pointers.

The loop has a real weakness. Suppose the opened form held three command figures, "A", "none" and some third one. The present code sets a to the first, sets missing to the second and then overwrites missing with the third. ASSERT_TRUE sees six non-null pointers and passes, although missing now points at the wrong figure. Later checks might catch this, but the message would be about a link and not about the surplus figure. A missing figure is reported only as one false condition over all six pointers, without saying which kind is absent.

FiguresOfKind returns all the figures of one kind in list order. The test can then assert that there are 2 inputs, 2 frames and 2 buttons before it takes any of them by index. With the three command figures of my example, the assertion on inputs fails with 3 against 2, which names the problem directly. With the form that the test really builds, the vectors hold two entries each, and a, missing, frame, placeholder, empty and shown point at the same figures as now.

I considered using dynamic_cast in that function, which would make the kind argument unnecessary. The present code tests Kind() before each static_cast, however, and a test on the type would be a slightly different question, as it also accepts derived classes. Keeping the kind test makes the selection identical to the present one. The caller has to pass a kind that matches the template argument, so the comment on the function says so.

I keep the six local names instead of indexing the vectors throughout the test. The expectations that follow read well as statements about a, missing or placeholder, whereas frames[1] would force the reader to remember the order of the Append calls. Declaring them after the size assertions also means that they are never null. The link count of 3 that follows keeps its explanation: two inputs and the ordinary frame have links, while the placeholder and the buttons do not.

The table in ResolveByTable also has cases with columns that do not matter to them, and I thought about reshaping it. I leave it alone, because its rows are compact and a new column order would make every expected value worth checking again. The benefit would be small compared with the set-up code, where the repetition spans whole statements.

All of the helpers stay inside the test's own namespace, so no other file has to know about them. No case and no EXPECT disappears, and the only new checks are the three counts, which take the place of the ASSERT_TRUE over the six pointers. Those counts follow from the Append calls, provided that opening the package adds no input, frame or button of its own. The existing count of 3 links already suggests that it adds no inputs or ordinary frames. What remains to be confirmed is that the test file builds and passes as before.

@@ -17,9 +17,18 @@
 
 using namespace view_test;
 
+// The page sizes both tables of Items() share: ten rows on the first page and twenty on each later
+// one make page 1 start at row 10 and page 2 at 10 + 20 = 30. Only the row limit differs between
+// the tables, and it decides whether these offsets apply at all.
+void SetPaging(Tarrys& t, int32_t rowCount) {
+    t.firstPageRows = 10;
+    t.contRows = 20;
+    t.rowCount = rowCount;
+}
+
 // Builds the items ResolveByTable looks names up in. The expected values there depend on the order
-// of the duplicates, the row numbers and the page sizes set here, so a change to any of them must
-// be carried into the case table.
+// of the duplicates and the row numbers set here and on the page sizes set in SetPaging, so a
+// change to any of them must be carried into the case table.
 Tkdats Items() {
     Tkdats k(5, 0, 5);
     k.items.push_back(TextItem("hidden", "h", ITEM_NOT_ENTRY));
@@ -39,12 +48,8 @@
     for (int r = 0; r < 40; ++r) rows.push_back({"n" + std::to_string(r), "q" + std::to_string(r)});
     k.items.push_back(TableItem("list", {"name", "qty"}, rows));
     Tarrys& t = k.items.back().table;
-    // With -1 the page offsets apply, unlike the limit of 5 in "fixed" below. Ten rows on the
-    // first page and twenty on each later one make page 1 start at row 10 and page 2 at 10 + 20 =
-    // 30.
-    t.rowCount = -1;
-    t.firstPageRows = 10;
-    t.contRows = 20;
+    // With -1 the page offsets apply, unlike the limit of 5 in "fixed" below.
+    SetPaging(t, -1);
     t.columns[1].flags = int32_t(COL_RESETS) | int32_t(ITEM_CHOICES) | int32_t(COL_DBLINK);
     // Rows of this column that are locked, counted from 0 over the whole table. Row 32 is what a
     // figure's row 2 reaches on page 2 (30 + 2); row 3 is not listed and stays editable.
@@ -52,9 +57,7 @@
     t.columns[1].attr = "IH RTlink";
     k.items.push_back(TableItem("fixed", {"c"}, {{"a"}, {"b"}}));
     Tarrys& f = k.items.back().table;
-    f.firstPageRows = 10;
-    f.contRows = 20;
-    f.rowCount = 5;                   // a row limit within the first page: no offsets
+    SetPaging(f, 5);                  // a row limit within the first page: no offsets
     f.columns[0].flags = COL_RESETS;  // an empty row list locks every row
     return k;
 }
@@ -129,6 +132,33 @@
     }
 }
 
+// A picture frame for the list that names the item "P". An ordinary frame and a placeholder differ
+// in the one flag only.
+std::unique_ptr<GGCX_DATA> PhotoFrame(GGG_LIST& list, bool placeholder) {
+    auto f = std::make_unique<GGCX_DATA>(dynamic_cast<GFILE_DATA*>(list.Document()));
+    f->SetNaming(GCMD_NAME_ATR{"P", "", 0, 0});
+    if (placeholder) f->Placement().flags |= GCX_PLACEHOLDER;
+    return f;
+}
+
+std::unique_ptr<GMCR_DATA> ButtonWithCaption(const char* caption) {
+    auto m = std::make_unique<GMCR_DATA>();
+    m->SetCaption(caption);
+    return m;
+}
+
+// The figures of one kind in list order. T must be the class of that kind: Kind() is tested before
+// the static_cast, as the cast itself checks nothing.
+template <class T>
+std::vector<T*> FiguresOfKind(const GGG_LIST& list, int kind) {
+    std::vector<T*> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        GGG_DATA* f = list.At(i);
+        if (f->Kind() == kind) found.push_back(static_cast<T*>(f));
+    }
+    return found;
+}
+
 // Fixture for links built by really opening a package, so the figures under test are those the
 // view read from the file.
 class PageLinks : public ViewTest {
@@ -151,57 +181,35 @@
 };
 
 TEST_F(PageLinks, EveryDataFigureButAPlaceholderFrameGetsALink) {
-    GCMD_DATA* a = nullptr;
-    GCMD_DATA* missing = nullptr;
-    GGCX_DATA* frame = nullptr;
-    GGCX_DATA* placeholder = nullptr;
-    GMCR_DATA* empty = nullptr;
-    GMCR_DATA* shown = nullptr;
-    TGWinMain* view = Show(1, [&](GGG_LIST& l) {
-        auto* owner = dynamic_cast<GFILE_DATA*>(l.Document());
+    TGWinMain* view = Show(1, [](GGG_LIST& l) {
         l.Append(Input("A"));
         l.Append(Input("none"));
-        auto f = std::make_unique<GGCX_DATA>(owner);
-        f->SetNaming(GCMD_NAME_ATR{"P", "", 0, 0});
-        l.Append(std::move(f));
-        auto ph = std::make_unique<GGCX_DATA>(owner);
-        ph->SetNaming(GCMD_NAME_ATR{"P", "", 0, 0});
-        // Both frames name the item "P", so this flag alone decides that the second one gets no
-        // link.
-        ph->Placement().flags |= GCX_PLACEHOLDER;
-        l.Append(std::move(ph));
-        auto m1 = std::make_unique<GMCR_DATA>();
+        // Both frames name the item "P", so the placeholder flag alone decides that the second one
+        // gets no link.
+        l.Append(PhotoFrame(l, false));
+        l.Append(PhotoFrame(l, true));
         // The name matches nothing, so the formula gives an empty text and the button must be
         // hidden; "=1+1" below has a result and stays visible.
-        m1->SetCaption("=NOSUCHNAME");
-        l.Append(std::move(m1));
-        auto m2 = std::make_unique<GMCR_DATA>();
-        m2->SetCaption("=1+1");
-        l.Append(std::move(m2));
+        l.Append(ButtonWithCaption("=NOSUCHNAME"));
+        l.Append(ButtonWithCaption("=1+1"));
     });
     ASSERT_EQ(view->ShownKind, 0);
     GGG_LIST* list = view->FormDoc->List1();
     ASSERT_NE(list, nullptr);
     // The figures appended above went into the file, so their counterparts are looked up in the
-    // opened form. The first of each kind goes to one pointer and the next to the other, which
-    // ties this loop to the order of the Append calls. Kind() is tested before each static_cast,
-    // as the cast itself checks nothing.
-    for (int i = 0; i < list->Count(); ++i) {
-        GGG_DATA* f = list->At(i);
-        if (f->Kind() == FIG_COMMAND && !a)
-            a = static_cast<GCMD_DATA*>(f);
-        else if (f->Kind() == FIG_COMMAND)
-            missing = static_cast<GCMD_DATA*>(f);
-        else if (f->Kind() == FIG_PICTURE_FRAME && !frame)
-            frame = static_cast<GGCX_DATA*>(f);
-        else if (f->Kind() == FIG_PICTURE_FRAME)
-            placeholder = static_cast<GGCX_DATA*>(f);
-        else if (f->Kind() == FIG_MACRO && !empty)
-            empty = static_cast<GMCR_DATA*>(f);
-        else if (f->Kind() == FIG_MACRO)
-            shown = static_cast<GMCR_DATA*>(f);
-    }
-    ASSERT_TRUE(a && missing && frame && placeholder && empty && shown);
+    // opened form. The indexes below follow the order of the Append calls.
+    const auto inputs = FiguresOfKind<GCMD_DATA>(*list, FIG_COMMAND);
+    const auto frames = FiguresOfKind<GGCX_DATA>(*list, FIG_PICTURE_FRAME);
+    const auto buttons = FiguresOfKind<GMCR_DATA>(*list, FIG_MACRO);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u);
+    GCMD_DATA* a = inputs[0];
+    GCMD_DATA* missing = inputs[1];
+    GGCX_DATA* frame = frames[0];
+    GGCX_DATA* placeholder = frames[1];
+    GMCR_DATA* empty = buttons[0];
+    GMCR_DATA* shown = buttons[1];
     // Two input figures and the ordinary frame make three; the placeholder and both macro buttons
     // add none.
     ASSERT_EQ(view->FieldLinks.size(), 3u);
